Lap timing handles each sample's latitude, longitude and satellite count as three loose arguments. A live sample is tested for a lost fix and plotted from the raw logger values, and only afterwards turned into a sample, while the replay path repeats the same argument lists on the sample it has. Latitude and longitude are both plain doubles, so a swapped pair in one of these calls would compile unnoticed. Make the lost-fix test and the track plotting work from one sample for live and replayed data alike. Timing, the drawn track and the display signals must stay as they are.

LiveSample reads the position out of TComms twice. It first passes comms.Latitude, comms.Longitude and comms.Satellites to TMathsFunctions::LostFix, and passes the same three to Track.PlotSample when the fix is lost. Only after that early return does it copy those fields, with the time, speed and heading, into a TLapSample. Process then asks the same lost-fix question of the TLapSample and plots from it in two branches, so the same three values are written out at each of these calls.

Nothing is wrong in the results today; the weakness is in how easily they could go wrong. Latitude and longitude are adjacent doubles, so the compiler accepts them in either order. The live lost-fix branch also works on a different object from the rest of the path. If the way a live position is read ever changes, for example in how the satellite count is taken, the change has to be made both in the sample's assignments and in the two calls above them.

I want the live values to become a TLapSample first, and every later decision in LiveSample to use that sample. FileSample already does this for the loaded file, so a file-local CommsSample for the logger's values gives the two sources the same shape. It takes over the field assignments unchanged, including the comment that the stream already gives knots. Two small helpers, LostFix and PlotSample, accept a whole TLapSample and are then the only places that unpack it for those two calls.

The code suggests a shorter route, which is to drop the early return and let Process handle a live lost fix, since it already skips the timing and has a branch that plots a sample without a fix. I decide against it. LiveSample returns before Throttle, so a lost live fix does not use up a step of the display countdown, whereas a sample that goes on to Process does. Process also ends by emitting DisplaySample when FDisplay is set, so a flag still pending from earlier could produce a signal that the live path does not send today. Keeping the early return keeps both behaviours.

The helpers are free functions in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. TTrackPlot::HasFix keeps its three arguments: it is called once in Process, already on the sample, and wrapping a single call would add more than it saves. The helper LostFix only forwards to TMathsFunctions::LostFix, so the rule for what counts as lost stays in one place.

Take live values with latitude 0, longitude 0 and 2 satellites. At present LostFix receives 0, 0 and 2 from comms, which it should take for a lost fix; PlotSample gets the same three values and LiveSample returns. With the new lines CommsSample copies 0, 0 and 2 into the sample, the test and the plot receive them from there, and the function returns at the same point. The only extra work is filling the remaining fields, including one SecondsToHms call, and that has no side effect that matters to the session.

Now take latitude 3120.5, longitude 61.25, 8 satellites and a Time of 3723.5. Both versions put these numbers into the sample, fill TimeHms with SecondsToHms(3723.5), call Throttle with the model's log rate and then call Process with true. The satellite count is an optional in TLapSample, but it is always assigned from comms, so a live count of 0 remains a present 0 and does not turn into a missing count. That distinction matters because a file without a satellites column is the case that has none.

A test should pin down the lost live fix: it breaks the track line, leaves UpdateCountdown untouched and emits no DisplaySample. A second check with clearly different latitude and longitude, compared with the plotted marker, would catch a swapped pair on both the live and the replay path. The existing tests that call LiveSample and StartReplay need no adjustment, since no signature or result changes for them.

@@ -54,6 +54,31 @@
 double NowSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The logger's live values as one sample, as FileSample gives one of the loaded file.
+TLapSample CommsSample(const TComms &comms)
+{
+    TLapSample s;
+    s.Latitude = comms.Latitude;
+    s.Longitude = comms.Longitude;
+    s.Time = comms.Time;
+    s.TimeHms = SecondsToHms(comms.Time);
+    // The stream already gives knots, the unit a replayed file's speed is brought to.
+    s.SpeedKnots = comms.SpeedKnots;
+    s.Heading = comms.Heading;
+    s.Satellites = comms.Satellites;
+    return s;
+}
+
+bool LostFix(const TLapSample &sample)
+{
+    return TMathsFunctions::LostFix(sample.Latitude, sample.Longitude, sample.Satellites);
+}
+
+void PlotSample(TTrackPlot &track, const TGlobalVariables &model, const TLapSample &sample)
+{
+    track.PlotSample(model, sample.Latitude, sample.Longitude, sample.Satellites);
 }
 } // namespace
 
@@ -200,21 +225,13 @@
 
 void TLapTimingSession::LiveSample(const TComms &comms)
 {
-    if (TMathsFunctions::LostFix(comms.Latitude, comms.Longitude, comms.Satellites)) {
+    const TLapSample s = CommsSample(comms);
+    if (LostFix(s)) {
         // Not timed, but the track breaks here as a replay's does: joined, it would cut a
         // straight line across the circuit from the last fix to the next.
-        Track.PlotSample(FModel, comms.Latitude, comms.Longitude, comms.Satellites);
+        PlotSample(Track, FModel, s);
         return;
     }
-    TLapSample s;
-    s.Latitude = comms.Latitude;
-    s.Longitude = comms.Longitude;
-    s.Time = comms.Time;
-    s.TimeHms = SecondsToHms(comms.Time);
-    // The stream already gives knots, the unit a replayed file's speed is brought to.
-    s.SpeedKnots = comms.SpeedKnots;
-    s.Heading = comms.Heading;
-    s.Satellites = comms.Satellites;
     Throttle(FModel.DAXOType.LogRate);
     Process(s, true);
 }
@@ -223,7 +240,7 @@
 {
     // A replayed lost fix still takes its place in the replay's pace and breaks the track; the
     // running lap time stands until the next sample with a position, as it does live.
-    if (!TMathsFunctions::LostFix(sample.Latitude, sample.Longitude, sample.Satellites)) {
+    if (!LostFix(sample)) {
         Timer.PushSample(sample);
         const uint64_t revision = Table.Revision();
         Timer.UpdateTimes(FModel, FMaths, Table, LogRate(live),
@@ -233,7 +250,7 @@
     }
 
     if (!TTrackPlot::HasFix(sample.Latitude, sample.Longitude, sample.Satellites)) {
-        Track.PlotSample(FModel, sample.Latitude, sample.Longitude, sample.Satellites);
+        PlotSample(Track, FModel, sample);
     } else if (FModel.SplitInfo.ReferenceSet &&
                !(UpdateOnlyWhenMoving &&
                  Timer.SampleSpeed < FModel.Constants.MovingSpeedThreshold)) {
@@ -243,7 +260,7 @@
         // the track grow.
         const int sampleBytes = live ? (SampleBytes ? SampleBytes() : 0) : 14;
         g.BacklogStep(waiting, sampleBytes);
-        Track.PlotSample(FModel, sample.Latitude, sample.Longitude, sample.Satellites);
+        PlotSample(Track, FModel, sample);
         if (live || FLastTickTime == 0) {
             g.SetLiveMaximum(LogRate(live));
         } else {
